The Animation tests start clips by name or through playAutomatically, and they run them at normal speed. Game code can also change the component's speed, play the default clip without naming it, and call play again while a clip is running. None of that is checked, so a mistake in the timing, or in what a restart does, would go unnoticed. Please cover these controls: a slowed clip that still reaches its final pose, event marks that follow a raised speed, and a restart that begins the clip from its start. Existing checks must stay as strong as they are.

The opening comment says how clips get going in these tests: by name or by playAutomatically. That leaves out two things the Animation component offers to game code. One is the public speed member, which defaults to 1. The other is play() without an argument, which plays whatever the clip field names. There is also a documented promise that play starts a clip from its beginning and stops the one that plays, and calling play on a running clip is the most direct way to check it.

Speed matters most, because it touches two results at once. A once clip should take longer or shorter to finish, and event marks should move with the clip's clock. If speed were applied to the pose but not to the events, or ignored altogether, tests that run at speed 1 could not tell. I therefore want one case that reads the end state and pose, and another that counts marks.

For the pose I use target_down at half speed. The present fall test waits clipLength("target_down") + 0.05, and then expects the clip to be over and the pitch to be about 90 degrees in size. At speed 0.5 the same wait moves the clip's clock only half as far, so the clip should still be playing. After a second wait of the same size, the clock has covered the clip length plus 0.05 s, which is the margin the fall test already relies on. The clip should then be over, with the same 90-degree pose within the same 0.5-degree tolerance. I read clipLength before changing speed, so the expected wait does not depend on whether speed affects that value.

The 0.05 s margin is now needed twice, and its explanation sits beside a single use. I prefer to give it a name, kPastEnd, and move the comment about frame rounding to its definition. The fall test then waits for the same time as before, and the new case uses the same margin. The value stays a double, so the arithmetic in the existing wait does not change.

For events I need exact numbers, so an inline clip suits better than a content file whose length I would have to look up. The clip is a 0.5 s loop with an event at fraction 0.5, which puts marks at 0.25, 0.75 and 1.25 s on the clip's clock. At speed 2 these come at 0.125, 0.375 and 0.625 s of game time, and the next would come at 0.875 s. A wait of 0.7 s should therefore give three marks. At speed 1 the same wait gives one mark, so an ignored speed fails the check clearly.

The same scene names pulse as its default clip but leaves playAutomatically out. The component should be idle after loading, and play() should return true and start pulse. This covers the argument-free call without a scene of its own. Both event cases share the scene text through one constant, because the position of the mark is what their waiting times are built on.

For the restart I advance 0.2 s, call play() again and advance another 0.2 s. If the clock carried on, it would stand near 0.4 s and the mark at 0.25 s would have fired. With a restart it stands near 0.2 s and the probe should be empty. A further 0.1 s brings it to about 0.3 s, and exactly one mark should arrive. Frames are 1/60 s, so one extra frame of rounding gives about 0.217 s, still short of 0.25 s. I also check that time() is 0 straight after the second play().

I leave out what a failed play does to a running clip, since the declaration promises only a false result for an unknown name. I also avoid checking the pitch halfway through the fall, because it depends on the curve in the content file. The opening comment has to mention the default clip and speed too, otherwise it would describe only part of the tests.

@@ -1,9 +1,9 @@
 /*
  * Runs the Animation component inside a whole test engine: scene JSON names or defines the clips,
  * simulated seconds move them, and the checks read the play state, the entity's pose and the event
- * calls received by ClipProbe on the same entity. Clips are started by name or by
- * playAutomatically, and time has to be advanced between play and a check of the pose. The last
- * test covers clip data that makes the scene load fail.
+ * calls received by ClipProbe on the same entity. Clips are started by name, as the default clip
+ * or by playAutomatically, and run at the component's speed. Time has to be advanced between play
+ * and a check of the pose. The last test covers clip data that makes the scene load fail.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,10 @@
     return std::atan2(f.y, f.z) * rs::math::kRadToDeg;  // up is positive
 }
 
+// Extra seconds that carry the clock past the end of a clip, so frame rounding cannot leave it
+// just short.
+constexpr double kPastEnd = 0.05;
+
 TEST(LegacyAnimation, TargetFallsAndStandsByClipName) {
     rstest::TestEngine t;
     t.loadScene(R"({"entities": [{"name": "Target", "components": [
@@ -40,9 +44,7 @@
     EXPECT_TRUE(anim->play("target_down"));
     EXPECT_TRUE(anim->isPlaying("target_down"));
     EXPECT_FALSE(anim->isPlaying("target_up"));
-    // The extra 0.05 s carries the clock past the end of the clip, so frame rounding cannot leave
-    // it just short.
-    t.seconds(anim->clipLength("target_down") + 0.05);
+    t.seconds(anim->clipLength("target_down") + kPastEnd);
     EXPECT_FALSE(anim->isPlaying()) << "a once clip ends by itself";
     EXPECT_NEAR(std::abs(pitchOf(*target)), 90.0f, 0.5f) << "and leaves its last pose";
     EXPECT_TRUE(anim->play("target_up"));
@@ -75,6 +77,58 @@
     EXPECT_EQ(probe->args.size(), 3u);
 }
 
+TEST(LegacyAnimation, HalfSpeedTakesTwiceTheClipLength) {
+    rstest::TestEngine t;
+    t.loadScene(R"({"entities": [{"name": "Target", "components": [
+        {"type": "Animation", "clips": ["target_down"]}]}]})");
+    rs::Entity* target = t->find("Target");
+    auto* anim = target->getComponent<rs::Animation>();
+    const double wait = anim->clipLength("target_down") + kPastEnd;
+    anim->speed = 0.5f;
+    EXPECT_TRUE(anim->play("target_down"));
+    t.seconds(wait);
+    EXPECT_TRUE(anim->isPlaying("target_down")) << "only about half of the clip has played";
+    t.seconds(wait);
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_NEAR(std::abs(pitchOf(*target)), 90.0f, 0.5f) << "a slowed clip ends in the same pose";
+}
+
+// Names a default clip without starting it. The mark is 0.25 s into the 0.5 s loop.
+const char* const kPulseScene = R"({"entities": [{"name": "Light", "components": [
+    {"type": "AnimTestClipProbe"},
+    {"type": "Animation", "clip": "pulse", "clips": [
+      {"name": "pulse", "length": 0.5, "wrap": "loop",
+       "events": [{"time": 0.5, "method": "Mark", "argument": 2.5}],
+       "motion": [{"target": ".", "keys": [[0, [0, 0, 0]], [0.5, [0, 1, 0]], [1, [0, 0, 0]]]}]}]}]}]})";
+
+TEST(LegacyAnimation, DoubleSpeedBringsTheMarksForward) {
+    rstest::TestEngine t;
+    t.loadScene(kPulseScene);
+    auto* probe = t->find("Light")->getComponent<ClipProbe>();
+    auto* anim = t->find("Light")->getComponent<rs::Animation>();
+    EXPECT_FALSE(anim->isPlaying());
+    anim->speed = 2;
+    EXPECT_TRUE(anim->play()) << "plays the default clip";
+    EXPECT_TRUE(anim->isPlaying("pulse"));
+    t.seconds(0.7);  // marks at 0.125, 0.375, 0.625 s; normal speed would give one
+    EXPECT_EQ(probe->args.size(), 3u);
+}
+
+TEST(LegacyAnimation, PlayingAgainRestartsTheClip) {
+    rstest::TestEngine t;
+    t.loadScene(kPulseScene);
+    auto* probe = t->find("Light")->getComponent<ClipProbe>();
+    auto* anim = t->find("Light")->getComponent<rs::Animation>();
+    EXPECT_TRUE(anim->play());
+    t.seconds(0.2);
+    EXPECT_TRUE(anim->play());
+    EXPECT_EQ(anim->time(), 0.0f);
+    t.seconds(0.2);
+    EXPECT_TRUE(probe->args.empty()) << "0.4 s in all, but only 0.2 s since the restart";
+    t.seconds(0.1);
+    EXPECT_EQ(probe->args.size(), 1u);
+}
+
 TEST(LegacyAnimation, BadClipDataFailsTheLoadWithItsPath) {
     rstest::TestEngine t;
     std::string error;
